The end-to-end tests for parse warnings leave three promises half checked. Vue files are tested with one unreadable script block, so losing the second warning of a file with two would go unnoticed. `--no-parse-warnings` is tried in the default text format alone. Findings next to a parse warning are checked in text alone as well. Please cover two unreadable script blocks in text and GitHub output, and the option in JSON and GitHub output. In text, JSON and GitHub output, also check that unreadable code changes neither the findings nor the exit status. Existing expectations must stay as strict as they are.

The scenarios already compare whole streams, which is strong, but each promise is mostly tried in one corner. The GitHub scenario expects one annotation for `C.vue`, at 6:11. `option_keeps_quiet` passes `--no-parse-warnings` and no `--format`. `exit_status_follows_the_findings` is the scenario that combines a finding with unreadable code, and it also runs without a `--format` argument.

Those gaps matter because the formats probably take different paths through the reporting code. A regression that honours the option for text and forgets it for GitHub annotations would pass `option_keeps_quiet`, since that scenario never asks for annotations. Likewise, a linter that stops after the first unreadable script block of a Vue file would still print the single warning that `C.vue` needs.

For the Vue case I want a component whose two script blocks are both unreadable. I give both blocks the same content, `const x = @` followed by a function, and the same `lang="ts"`. With the template on line 1, the first `@` stands at 3:11 and the second at 7:11. Keeping the blocks identical means the expectation rests on block handling and not on how two different pieces of code are recovered by the parser.

The expected text for `V.vue` is then two lines, one for 3:11 and one for 7:11, each ending in `IN_C`. That constant is the message the GitHub scenario already uses for `C.vue`. Since both lines carry the same message, a total summed over the file would fail as surely as a missing second line. The present scenarios contain no input that separates these behaviours, so a linter that reported just 3:11 would pass them all.

The GitHub version of that case needs two more annotation lines, and each of them repeats the path, line and column twice. The present scenario spells three such lines out by hand, with newlines split across string pieces, which makes a wrong number hard to spot. I prefer a small `annotation` helper that takes the path, the place and the message. For `a.go`, 4, 9 and `IN_A` it yields `::warning file=a.go,line=4,col=9,title=marlox-lint::a.go:4:9: ` followed by the message and a newline, which is exactly the literal used today.

I use the same helper in the existing GitHub scenario, so its expected string stays identical byte for byte. The undecodable-bytes line for `d.go` stays a plain literal between two annotations, because it is not annotated and has no place. The JSON report without findings gets a helper for a similar reason: the quiet JSON run must produce the same report as the loud one, and two copies of that text could drift apart.

For the option I reuse `FILES` in both new scenarios. In JSON, standard output must be the report without findings, and standard error must hold just the `d.go` line about invalid UTF-8. In GitHub format, standard output is empty and standard error holds that same line. Keeping `d.go` in the input is useful, because it shows that the option silences parse warnings and leaves the other scan warning alone; an input with `a.go` alone could not tell the two apart.

The findings need a different approach. I know the text form of a finding, `  16  a.go:3  big`, from the present scenario, but I have no equally firm expectation for how a finding looks in JSON or as a GitHub annotation. Guessing those texts would also tie this test to report layouts that are not its subject. What it should pin down is a relation: the unreadable code changes neither the report nor the status.

So I compare three runs for each format. The first reads `OVER`, a file with one function that scores 16 against a threshold of 15. The second reads the same file with `var x = @` appended, and the third reads that broken file with `--no-parse-warnings`. The second run must match the first in standard output and exit status, and its standard error must contain the warning at 22:1. The third run must match the first in standard output, standard error and exit status, which is a stronger demand than the mere absence of the warning text.

All three runs share one `ScratchDir`, and `a.go` is overwritten between the first and the second. `run_scenario` would create a new directory for each run, and a report that ever mentioned the workspace root would then differ for reasons unrelated to parsing. The appended declaration follows the function, so `big` keeps its line and its score. With `OVER_BROKEN` the text run must print the 16-point finding and end with status 1, as `exit_status_follows_the_findings` demands, and the comparison carries the same rule to the other two formats without naming their texts.

A relation alone can hide a fault that is common to all three runs, such as a status that is always 0. For text the existing scenario still fixes the absolute output and status, so I keep its expectations and merely take its input from the shared constant. For JSON and GitHub the comparison does not prove that the status is 1. I accept that limit, since the question here is whether unreadable code alters the result.

The format parameter can be a `Scenario` as well, holding a name and the arguments that select the format. That lets `scenario_name` label the tests and `scenario_invocation` build the runs, so no new parameter type is needed. Text is the entry without arguments, matching how the other scenarios request it. The new suite needs its own fixture class because its test body does three runs, whereas `ParseWarnings` does one `check_scenario` call.

@@ -40,6 +40,13 @@
 // or line in the output.
 const std::vector<std::pair<std::string, std::string>> FILES = {
     {"a.go", BROKEN}, {"b.go", CLEAN}, {"d.go", BROKEN_TWICE_UNDECODABLE}, {"C.vue", COMPONENT}};
+// One function that scores 16, over the threshold of 15; then with unreadable code at 22:1.
+const std::string OVER = go_file({go_func("big", 16)});
+const std::string OVER_BROKEN = OVER + "\nvar x = @\n";
+// Two script blocks, unreadable at 3:11 and at 7:11.
+const std::string COMPONENT_BROKEN_TWICE =
+    "<template><p/></template>\n<script lang=\"ts\">\nconst x = @\nfunction h() {}\n</script>\n"
+    "<script setup lang=\"ts\">\nconst x = @\nfunction h() {}\n</script>\n";
 
 // Builds the expected "thresholds" object of the JSON report, with every language id of the build
 // mapped to 15 and indented to sit at depth one. For ids go and ts it yields "{\n    \"go\": 15,\n
@@ -57,12 +64,55 @@
   return text + "\n  }";
 }
 
+// The whole JSON report of a run without findings.
+std::string json_without_findings() {
+  return "{\n  \"thresholds\": " + json_thresholds() +
+         ",\n  \"breaches\": 0,\n  \"findings\": [],\n  \"loose_entries\": []\n}\n";
+}
+
+// The line that annotates a place on GitHub; its text repeats the place before `message`.
+std::string annotation(const std::string& path, int line, int column, const std::string& message) {
+  const std::string row = std::to_string(line);
+  const std::string col = std::to_string(column);
+  return "::warning file=" + path + ",line=" + row + ",col=" + col + ",title=marlox-lint::" + path +
+         ":" + row + ":" + col + ": " + message + "\n";
+}
+
 // Runs one test per Scenario below, each named by scenario_name.
 class ParseWarnings : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ParseWarnings, SaysExactlyThis) {
   check_scenario(GetParam());
 }
+
+// Each parameter is an output format: its name and the arguments that select it.
+class FindingsBesideParseWarnings : public testing::TestWithParam<Scenario> {};
+
+// Compares runs instead of texts, so that no format's layout of a finding is repeated here.
+TEST_P(FindingsBesideParseWarnings, StayThoseOfTheReadableFile) {
+  Scenario scenario = GetParam();
+  ScratchDir workspace;
+  workspace.write("a.go", OVER);
+  const Outcome readable = run_linter(scenario_invocation(scenario, workspace.root()));
+  workspace.write("a.go", OVER_BROKEN);
+  const Outcome warned = run_linter(scenario_invocation(scenario, workspace.root()));
+  scenario.args.push_back("--no-parse-warnings");
+  const Outcome quiet = run_linter(scenario_invocation(scenario, workspace.root()));
+
+  EXPECT_EQ(warned.out, readable.out);
+  EXPECT_EQ(warned.status, readable.status);
+  EXPECT_NE(warned.err.find("a.go:22:1: " + IN_A), std::string::npos) << warned.err;
+  EXPECT_EQ(quiet.out, readable.out);
+  EXPECT_EQ(quiet.err, readable.err);
+  EXPECT_EQ(quiet.status, readable.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FindingsBesideParseWarnings,
+                         testing::Values(Scenario{.name = "text"},
+                                         Scenario{.name = "json", .args = {"--format", "json"}},
+                                         Scenario{.name = "github",
+                                                  .args = {"--format", "github"}}),
+                         scenario_name);
 
 // The stdin scenario shows that a leading "./" of --stdin-path is dropped from the shown path. The
 // configuration scenarios show that parse-warnings = false silences only the domain that sets it,
@@ -76,25 +126,30 @@
                  .args = {"-j", "4", "a.go", "b.go", "d.go", "C.vue"},
                  .err = WARNINGS},
         Scenario{.name = "exit_status_follows_the_findings",
-                 .files = {{"a.go", go_file({go_func("big", 16)}) + "\nvar x = @\n"}},
+                 .files = {{"a.go", OVER_BROKEN}},
                  .out = "  16  a.go:3  big\n",
                  .err = "a.go:22:1: " + IN_A + "\n\n1 unit(s) over the threshold\n",
                  .status = 1},
         Scenario{.name = "json_keeps_them_on_standard_error",
                  .files = FILES,
                  .args = {"--format", "json", "-j", "4", "a.go", "b.go", "d.go", "C.vue"},
-                 .out = "{\n  \"thresholds\": " + json_thresholds() +
-                        ",\n  \"breaches\": 0,\n  \"findings\": [],\n  \"loose_entries\": []\n}\n",
+                 .out = json_without_findings(),
                  .err = WARNINGS},
         Scenario{.name = "github_annotates_the_place",
                  .files = FILES,
                  .args = {"--format", "github", "a.go", "b.go", "d.go", "C.vue"},
-                 .err = "::warning file=a.go,line=4,col=9,title=marlox-lint::a.go:4:9: " + IN_A +
-                        "\nd.go: not valid UTF-8, undecodable bytes were replaced\n"
-                        "::warning file=d.go,line=5,col=9,title=marlox-lint::d.go:5:9: " +
-                        IN_D +
-                        "\n::warning file=C.vue,line=6,col=11,title=marlox-lint::C.vue:6:11: " +
-                        IN_C + "\n"},
+                 .err = annotation("a.go", 4, 9, IN_A) +
+                        "d.go: not valid UTF-8, undecodable bytes were replaced\n" +
+                        annotation("d.go", 5, 9, IN_D) + annotation("C.vue", 6, 11, IN_C)},
+        // The count is that of the block, not of the file.
+        Scenario{.name = "each_script_block_warns",
+                 .files = {{"V.vue", COMPONENT_BROKEN_TWICE}},
+                 .args = {"V.vue"},
+                 .err = "V.vue:3:11: " + IN_C + "\nV.vue:7:11: " + IN_C + "\n"},
+        Scenario{.name = "github_annotates_each_script_block",
+                 .files = {{"V.vue", COMPONENT_BROKEN_TWICE}},
+                 .args = {"--format", "github", "V.vue"},
+                 .err = annotation("V.vue", 3, 11, IN_C) + annotation("V.vue", 7, 11, IN_C)},
         Scenario{.name = "stdin_buffer",
                  .args = {"--stdin", "--stdin-path", "./src/x.go"},
                  .err = "src/x.go:4:9: " + IN_A + "\n",
@@ -102,6 +157,17 @@
         Scenario{.name = "option_keeps_quiet",
                  .files = FILES,
                  .args = {"--no-parse-warnings", "a.go", "b.go", "d.go", "C.vue"},
+                 .err = "d.go: not valid UTF-8, undecodable bytes were replaced\n"},
+        Scenario{.name = "option_keeps_json_quiet",
+                 .files = FILES,
+                 .args = {"--format", "json", "--no-parse-warnings", "a.go", "b.go", "d.go",
+                          "C.vue"},
+                 .out = json_without_findings(),
+                 .err = "d.go: not valid UTF-8, undecodable bytes were replaced\n"},
+        Scenario{.name = "option_keeps_github_quiet",
+                 .files = FILES,
+                 .args = {"--format", "github", "--no-parse-warnings", "a.go", "b.go", "d.go",
+                          "C.vue"},
                  .err = "d.go: not valid UTF-8, undecodable bytes were replaced\n"},
         Scenario{.name = "option_keeps_stdin_quiet",
                  .args = {"--stdin", "--stdin-path", "x.go", "--no-parse-warnings"},
